The control panel tests barely exercise the A5 and transposition lists. They select one A5 value other than the default and two transpositions other than "None", so a wrong row elsewhere in either list would go unnoticed. The callback that is told each new A5 is not checked at all. The only tone they feed is read with transposition at "None", so nothing shows that the transposition reaches the note, alone or combined with A5. Please cover every row of both lists, the A5 callback, and the note read for representative combinations of the two settings.

The list test works by sampling. It moves the A5 list to row 35 and checks that m_nA5 is 415, that m_nA5Index is 35 and that the factor is 440 / 415. It then moves the transposition list to rows 3 and 6 and compares two factors. Finally it sets the transposition back to row 0 and feeds a 440 Hz tone, which must give note index 46.

This leaves most of both lists unproven. The A5 list runs from 380 to 480 in whole hertz, and the only row the test selects is the one for 415. If the row for 479 carried the wrong text or set the wrong factor, no check here would fail. The same holds for the transposition rows other than 0, 3 and 6, except that the text of row 8 is checked.

The second gap is in the reading. By the time the tone is fed, the transposition is back at None, and the comment says that only the A5 factor acts. So the test proves that m_fA5Factor reaches the note search, while m_fTransposition is only compared as a stored number. An analysis that ignored the transposition would pass.

The third gap is m_fnOnA5Changed. The panel's header describes it as told each new A5, so other parts of the window probably depend on it. The list test changes the A5 value without ever looking at that callback.

I want one description of what selecting a row means, used wherever a row is selected. Two helpers fit next to List and Button: ExpectA5Row and ExpectTranspositionRow. Each selects the row through the combo box and then checks everything that should follow. SCOPED_TRACE names the row, because a failure inside a loop over a hundred rows is useless without it.

For A5, the expected values can be derived without asking the panel. The value is MIN_A5 plus the row, the text is that number, and the factor is 440 divided by it. Row 0 gives 380 and a factor of about 1.1579, and row 99 gives 479 and about 0.9186. I use EXPECT_FLOAT_EQ in the helper, since the walk is about finding a wrong row and not about the last bit. The existing exact comparison for 415 stays where it is, so that precision is still pinned.

For the transposition I do not want a second copy of the table in the test. TranspositionText and TranspositionFactor are declared in NoteTable.h, which the test already includes, and they define what each row means. Comparing the list and the stored factor with them catches a list that is out of step with the table. It does not catch a wrong number in the table itself, so the helper also checks that each factor is a whole number of semitones. The literal factors for rows 3 and 6 remain in the list test as independent anchors.

The semitone check takes twelve times the base-2 logarithm of the factor and requires it to be within 0.001 of a whole number. For row 3 the factor 1.1224620 gives 2, and for row 6 the factor 0.8408964 gives -3. The tolerance is a tenth of a cent, far above single-precision rounding and far below any musical error. The test then uses std::log2 and std::round directly, so it should include cmath itself.

The direction of each walk matters. QComboBox only signals a change when the index really changes, so selecting the current row proves nothing. The A5 list starts at 440, so a walk upwards from row 0 changes the index at every step. The transposition list starts at row 0, so I walk it downwards from the last row and arrive at None at the end. Each walk also finishes by checking that the other list's factor is still 1.

For the callback, an integer that holds the last value told is enough. Since every step selects a different A5, a missed call leaves the previous value behind and the comparison fails. The integer has to be declared before the window, because the panel keeps the lambda that writes to it until the window is destroyed. Replacing the window's own callback is acceptable here, since that test feeds no tone and only observes the panel.

The reading needs more care than a loop over settings in one window. The input would stay at 440 Hz throughout, and the analyser keeps state between blocks, so a new setting might probably not show up as a fresh reading straight away. Whether it does is a separate question from whether the factors reach the note. I therefore open a new window for each combination and set both lists before the first block, which is how the existing reading check works too.

The expected notes follow from the factors. With A5 at 440, row 3 raises the tone by two semitones to index 47, and row 6 lowers it by three to index 42. With A5 at 415 the tone already reads one semitone higher, so rows 3 and 6 give 48 and 43. The combination of 415 and row 3 is the most telling one: under the present lines nothing exercises it, while with the new case an analysis that dropped the transposition would report 46 and one that dropped the A5 factor would report 47. Both differ from 48, so either fault is visible.

Feeding the four blocks is now needed in two tests, so it becomes the helper NoteOfTone. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore records a failure and returns -1 when a block is not served, which can never equal an expected note index. The list test uses it too and still requires 46.

All of this stays within the tests, and no existing expectation is weakened. The checks of m_nA5Index and of the row text move into the helper, where they apply to every selected row. What the tests should pin down is that each row carries its own text and factor, that the callback hears each A5, and that both factors act on the reading together.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <cerrno>
+#include <cmath>
 
 #include "analysis/NoteTable.h"
 #include "app/AboutDlg.h"
@@ -27,6 +28,44 @@
 // Same lookup as List, for controls the tests click or whose icon and geometry they read.
 QPushButton* Button(CControlPanel& panel, unsigned nId) {
     return static_cast<QPushButton*>(panel.GetDlgItem(nId));
+}
+
+// Selects a row of the A5 list and checks all that follows from it: the row's text, the panel's
+// own copies of the value and the factor the analysis reads.
+void ExpectA5Row(CControlPanel& panel, int nRow) {
+    SCOPED_TRACE(testing::Message() << "A5 row " << nRow);
+    const int nA5 = MIN_A5 + nRow;
+    QComboBox* pA5 = List(panel, IDC_A5_LIST);
+    pA5->setCurrentIndex(nRow);
+    EXPECT_EQ(pA5->currentText(), QString::number(nA5));
+    EXPECT_EQ(panel.m_nA5, static_cast<unsigned>(nA5));
+    EXPECT_EQ(panel.m_nA5Index, nRow);
+    EXPECT_FLOAT_EQ(panel.m_state.m_fA5Factor.load(), static_cast<float>(440.0 / nA5));
+}
+
+// Selects a row of the transposition list and checks its text and factor against the note
+// table's rows, and that the factor is a whole number of semitones.
+void ExpectTranspositionRow(CControlPanel& panel, int nRow) {
+    SCOPED_TRACE(testing::Message() << "transposition row " << nRow);
+    QComboBox* pTrans = List(panel, IDC_TRANSPOSITION_LIST);
+    pTrans->setCurrentIndex(nRow);
+    EXPECT_EQ(pTrans->currentText(), TranspositionText(nRow));
+    const float fFactor = panel.m_state.m_fTransposition.load();
+    EXPECT_FLOAT_EQ(fFactor, TranspositionFactor(nRow));
+    const double dSemitones = 12.0 * std::log2(static_cast<double>(fFactor));
+    EXPECT_NEAR(dSemitones, std::round(dSemitones), 0.001);
+}
+
+// Feeds four blocks of a tone and gives the index of the note it is read as; -1, which is no
+// note, after a failure when a block was not served.
+int NoteOfTone(CWindowFixture& w, double dHz) {
+    for (int i = 0; i < 4; ++i) {
+        if (!w.FeedBlockAndWait(dHz)) {
+            ADD_FAILURE() << "block " << i << " of " << dHz << " Hz was not served";
+            return -1;
+        }
+    }
+    return w.dlg->GetAnalyser().m_noteSearch.GetNoteIndex();
 }
 
 TEST(ControlPanel, ListsAndTheFactorsTheAnalysisReads) {
@@ -48,9 +87,8 @@
     EXPECT_EQ(panel.m_state.m_fA5Factor.load(), 1.0f);
     // Setting the index alone, without a click, updates m_nA5, m_nA5Index and the atomic factor:
     // index 35 is 380 + 35 = 415, and the factor becomes 440 / 415, about 1.0602.
-    pA5->setCurrentIndex(35);
+    ExpectA5Row(panel, 35);
     EXPECT_EQ(panel.m_nA5, 415u);
-    EXPECT_EQ(panel.m_nA5Index, 35);
     EXPECT_EQ(panel.m_state.m_fA5Factor.load(), static_cast<float>(440.0 / 415.0));
 
     QComboBox* pTrans = List(panel, IDC_TRANSPOSITION_LIST);
@@ -58,21 +96,75 @@
     EXPECT_EQ(pTrans->currentText(), "None");
     EXPECT_EQ(pTrans->itemText(3), "B flat instr.");
     EXPECT_EQ(pTrans->itemText(8), "E flat instr. -1 octave");
-    pTrans->setCurrentIndex(3);
+    ExpectTranspositionRow(panel, 3);
     // The factors are powers of two in twelfths: 2^(2/12) is about 1.1224620 for index 3, and
     // 2^(-3/12) is about 0.8408964 for index 6.
     EXPECT_FLOAT_EQ(panel.m_state.m_fTransposition.load(), 1.1224620f);
-    pTrans->setCurrentIndex(6);
+    ExpectTranspositionRow(panel, 6);
     EXPECT_FLOAT_EQ(panel.m_state.m_fTransposition.load(), 0.8408964f);
     // Without the log nothing is written, and nothing is said.
     EXPECT_TRUE(messages.Boxes().empty());
 
     // The factors reach the reading: 440 Hz with A5 = 415 is named A#5.
-    pTrans->setCurrentIndex(0);
+    ExpectTranspositionRow(panel, 0);
     // The transposition is back at None, so only the A5 factor acts; 440 / 415 is about 2^(1/12),
     // one semitone, so the 440 Hz tone is read one note above A5.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.FeedBlockAndWait(440.0));
-    EXPECT_EQ(w.dlg->GetAnalyser().m_noteSearch.GetNoteIndex(), 46);
+    EXPECT_EQ(NoteOfTone(w, 440.0), 46);
+}
+
+TEST(ControlPanel, EveryA5RowReachesTheAnalysisAndTheListener) {
+    CMessageRecorder messages;
+    // Declared before the window, whose panel keeps the listener that writes here.
+    int nTold = 0;
+    CWindowFixture w;
+    ASSERT_TRUE(w.Open());
+    CControlPanel& panel = w.Panel();
+    const int nRows = MAX_A5 - MIN_A5 + 1;
+    ASSERT_EQ(List(panel, IDC_A5_LIST)->count(), nRows);
+    panel.m_fnOnA5Changed = [&nTold](int nA5) { nTold = nA5; };
+    // The list starts at 440, so every step of the walk changes the row.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        ExpectA5Row(panel, nRow);
+        EXPECT_EQ(nTold, MIN_A5 + nRow);
+    }
+    // The A5 list leaves the transposition alone.
+    EXPECT_EQ(panel.m_state.m_fTransposition.load(), 1.0f);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST(ControlPanel, EveryTranspositionRowReachesTheAnalysis) {
+    CMessageRecorder messages;
+    CWindowFixture w;
+    ASSERT_TRUE(w.Open());
+    CControlPanel& panel = w.Panel();
+    ASSERT_EQ(List(panel, IDC_TRANSPOSITION_LIST)->count(), TRANSPOSITION_COUNT);
+    // The list starts at None, row 0: walked downwards, every step changes the row.
+    for (int nRow = TRANSPOSITION_COUNT - 1; nRow >= 0; --nRow) ExpectTranspositionRow(panel, nRow);
+    EXPECT_EQ(panel.m_state.m_fTransposition.load(), 1.0f);
+    // The transposition list leaves the A5 reference alone.
+    EXPECT_EQ(panel.m_state.m_fA5Factor.load(), 1.0f);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST(ControlPanel, BothListsActTogetherOnTheReading) {
+    CMessageRecorder messages;
+    struct Case {
+        int nA5;
+        int nTransposition;
+        int nNote;
+    };
+    // Row 3 reads two semitones higher and row 6 three lower; A5 = 415 adds one semitone.
+    for (const Case& c : {Case{440, 0, NOTE_A5}, Case{440, 3, NOTE_A5 + 2},
+                          Case{440, 6, NOTE_A5 - 3}, Case{415, 3, NOTE_A5 + 3},
+                          Case{415, 6, NOTE_A5 - 2}}) {
+        SCOPED_TRACE(testing::Message() << "A5 " << c.nA5 << ", row " << c.nTransposition);
+        // A new window each time, so that no reading of the case before is left in the analyser.
+        CWindowFixture w;
+        ASSERT_TRUE(w.Open());
+        ExpectA5Row(w.Panel(), c.nA5 - MIN_A5);
+        ExpectTranspositionRow(w.Panel(), c.nTransposition);
+        EXPECT_EQ(NoteOfTone(w, 440.0), c.nNote);
+    }
 }
 
 // A file system on which no recording file can be created.
